On a case-sensitive host, two entries can differ only in case, such as the directories DOCS and Docs. The lookup settles on one of them at each step, so a file that lies only under the other counts as missing, and saving it creates a second copy. A file can also hide behind a directory of the same name, or the reverse. Opening, saving, existence checks and mask searches should find the entry wherever a case variant of the path leads to it. A new file should go into a directory that exists. Names that resolve to a usable entry today must keep their host path.

The lookup takes a DOS name one component at a time and commits to a single host name at each step. MatchComponent prefers the exact spelling, and otherwise takes the first entry in directory order that differs only in case. ResolveDosName joins that name to path and goes on. If a later component is missing there, found becomes false and stays false, and nothing goes back to ask whether another spelling of an earlier component would have worked.

This is harmless while a directory holds no two names that fold to the same text. DOS guarantees that, but a case-sensitive host does not. Unpacking two archives next to each other is enough to produce DOCS and Docs. A document that says docs means both of them as far as DOS is concerned, and the present code can only ever look into one.

Take a host with /home/DOCS holding A.TXT and /home/Docs holding B.TXT, and the name C:\home\docs\b.txt with C: at the host root. There is no exact docs, and DOCS comes first in directory order, so path becomes /home/DOCS. No entry there matches b.txt, so the present code gives /home/DOCS/b.txt and false. With the new walk the result is /home/Docs/B.TXT and true.

Saving makes it worse, because WriteWholeFile ignores the result of the resolution on purpose and writes to whatever host it receives. In the same example it creates /home/DOCS/b.txt beside the existing /home/Docs/B.TXT, and from then on the program sees only the new copy. A settings file is also saved through this function, so the case is not limited to documents.

The kind of entry matters as well. Stat tells a directory from a normal file, but MatchComponent drops that answer. If a directory is called README and a file Readme, FileExists on README finds the directory by its exact name and returns false, although a file that fits the name is there. I therefore want each caller to say what it can use: FileExists, WriteWholeFile and InputFile::Open want a file, the two directory searches want a directory, and ResolveDosName itself accepts either.

The simplest idea would be to replace the single path with a full search on every call. I decide against that because the exact Stat now saves a directory listing for each correctly spelled component, and most names are probably spelled correctly. So ResolveEntry first runs WalkFirst, which makes the same choices as the present loop, and returns at once if the result is of the wanted kind. Only then does WalkEvery run. This also means that a name which leads to a usable entry today keeps its host path by construction, not by careful ordering alone.

For the wider search I prefer a list of paths that advances one component at a time over recursive backtracking. A name such as docs\..\docs\..\docs would make a recursive search double its work at every docs, since both variants lead back to the same parent. Keeping each path once in the list removes that. The list stays in order of preference, because the paths are extended in order and MatchingNames returns the exact spelling first and the others in directory order.

Hosts that ignore case themselves need care. There, Stat on docs succeeds although the listing shows Docs, and treating them as two names would double the paths at every component. MatchingNames therefore checks whether the exact name that Stat accepted is also listed. If it is not, the host has already done the matching, and the accepted spelling is the only result. A directory that can be entered but not listed also still works, because the exact name is recorded before List is called.

A miss has to remain useful, since host is documented as the best path for creating the file. Suppose /home/Docs/SUB exists but /home/DOCS/SUB does not, and the name is C:\home\docs\SUB\NEW.TXT. The present code gives /home/DOCS/SUB/NEW.TXT, whose directory is missing, so the write cannot succeed. WalkEvery reports the first existing directory for the last component, and host becomes /home/Docs/SUB/NEW.TXT, still with false. When the preferred path already has its directory, that directory is first in the list, so new files go where they go now.

If the wider search finds nothing of the wanted kind, ResolveEntry falls back to what WalkFirst said. A name that leads only to a directory therefore still yields that directory and true, and FileExists still rejects it with its own Stat. An absent drive still empties host, because WriteWholeFile relies on that to report kNoDirectory without an attempt.

FindFirstFile needs its own step, since the directory can resolve perfectly well and still hold no matching file. With the mask docs\*.ZXT, the present code lists only DOCS and gives up even if Docs holds START.ZXT. I move the search of one host directory into FindFirstIn, ask the preferred directory first and then the other variants. The main loop joins the directory and the mask in this way to find a starting document, and opening the name it gets back under the same directory part reaches the same file through the same search.

ListDosDirectory I leave at one directory, and it only gains the preference for a directory over a normal file. Merging the variants would change the list that callers get today from a directory that resolves, and it would raise the question of what to do with names that occur in both. The choice of the starting directory also moves into StartWalk as it stands. The "." components are dropped while splitting instead of during the walk, so that the last component in the list is always a real step.

One consequence deserves a check. ResolveLinkedName tries the current directory before the directory of the holder, and its first try can now succeed through a case variant where it failed before. The link then opens the file under the current directory, not the one beside the holder. That is the precedence the header promises, so I accept it, but a test should state it.

Tests should use a file system double with DOCS and Docs side by side. They should pin down the b.txt example, saving over the existing B.TXT without a second file, the path for NEW.TXT under SUB, README as a directory beside Readme as a file, and the mask search that has to go on to the second directory. A further case should make Stat ignore case while List shows one spelling, and check that the accepted spelling comes back. A last one should hold the same file name in both directories and expect the path that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS-style names into host paths, and builds directory searches, whole-file writes and
- * buffered reads on top of TheFiles(). ResolveDosName is the centre: it picks a starting directory
- * from the drive roots or the current directory, then walks the name one component at a time
- * through MatchComponent. Callers pass names in code page 437 while the host side works in UTF-8,
+ * buffered reads on top of TheFiles(). ResolveEntry is the centre: StartWalk picks a starting
+ * directory from the drive roots or the current directory, WalkFirst follows the preferred host
+ * name of each component, and only when that gives nothing usable does WalkEvery try the names that
+ * differ in case. Callers pass names in code page 437 while the host side works in UTF-8,
  * so the conversions sit where a name enters or leaves. The table of drive roots is the state
  * shared between calls; an InputFile keeps its own buffer and position.
  */
@@ -51,27 +52,47 @@
   return out;
 }
 
-// The entry of dir that matches component: an exact match first, then the
-// first in directory order of those that differ only in case.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& matched) {
+// What the caller of a lookup can use.
+enum class EntryKind { kAny, kFile, kDirectory };
+
+bool IsOfKind(const std::string& path, EntryKind wanted) {
+  if (wanted == EntryKind::kAny) return true;
   bool isDirectory = false;
-  // Asking for the exact spelling first saves listing the directory and lets it win over names
-  // that differ only in case.
-  if (TheFiles().Stat(JoinPath(dir, component), isDirectory)) {
-    matched = component;
-    return true;
-  }
+  return TheFiles().Stat(path, isDirectory) && isDirectory == (wanted == EntryKind::kDirectory);
+}
+
+// Whether a lookup needs the preferred name only, which comes first, or all of them.
+enum class Extent { kPreferred, kEvery };
+
+// The names in dir that match component: the exact spelling first, then those that differ only in
+// case, in directory order. For kPreferred the list may stop after its first name.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& component, Extent extent) {
+  std::vector<std::string> names;
+  bool isDirectory = false;
+  // Asking for the exact spelling first saves listing the directory when one name is enough, and
+  // still works in a directory that can be entered but not listed.
+  const bool exact = TheFiles().Stat(JoinPath(dir, component), isDirectory);
+  if (exact) names.push_back(component);
+  if (exact && extent == Extent::kPreferred) return names;
   std::vector<DirEntry> entries;
-  if (!TheFiles().List(dir, entries)) return false;
+  if (!TheFiles().List(dir, entries)) return names;
   const std::string folded = FoldName(component);
-  // Several host names can fold to the same text, such as Readme.txt and README.TXT. Taking the
-  // first in directory order keeps the choice independent of the order in which List returns them.
-  const DirEntry* first = nullptr;
-  for (const auto& e : entries)
-    if (FoldName(e.name) == folded && (!first || ComesFirstInDirectoryOrder(e.name, first->name))) first = &e;
-  if (!first) return false;
-  matched = first->name;
-  return true;
+  std::vector<DirEntry> variants;
+  bool listed = false;
+  for (DirEntry& e : entries) {
+    if (exact && e.name == component)
+      listed = true;
+    else if (FoldName(e.name) == folded)
+      variants.push_back(std::move(e));
+  }
+  // A spelling that Stat accepts but the directory does not list means that the host ignores case
+  // itself. The variant found is then the same entry, and must not count twice.
+  if (exact && !listed) return names;
+  // Several host names can fold to the same text, such as Readme.txt and README.TXT. Sorting them
+  // keeps the choice independent of the order in which List returns them.
+  SortInDirectoryOrder(variants);
+  for (DirEntry& e : variants) names.push_back(std::move(e.name));
+  return names;
 }
 
 // The sort key of directory order: the code page 437 form, upper-cased.
@@ -119,21 +140,24 @@
 
 bool DriveExists(char letter) { return !DriveRoot(letter).empty(); }
 
-// After a miss the remaining components are appended as they are spelled, so host is usable for
-// creating a file. With /home/Docs on the host, C:\HOME\docs\NEW.TXT gives /home/Docs/NEW.TXT and
-// false. An absent drive empties host instead, which is how WriteWholeFile tells the two failures
-// apart.
-bool ResolveDosName(std::string_view dosName, std::string& host) {
+namespace {
+
+// A DOS name made ready for the host: the directory to start from and the steps to take from there,
+// in UTF-8. A step is ".." or the name of an entry.
+struct HostWalk {
+  std::string base;
+  std::vector<std::string> components;
+};
+
+// Fills a fresh walk; false when the name asks for an absent drive.
+bool StartWalk(std::string_view dosName, HostWalk& walk) {
   const std::string name = Cp437ToUtf8(dosName);
   std::string rest = name;
   std::string base = TheFiles().CurrentDirectory();
   if (HasDrive(rest)) {
     const char drive = UpperAscii(rest[0]);
     const std::string& root = files.driveRoots[drive - 'A'];
-    if (root.empty()) {
-      host.clear();
-      return false;
-    }
+    if (root.empty()) return false;
     // A drive without a leading separator is relative to that drive's root,
     // unless the current directory lies on it.
     const bool cwdOnDrive = base.rfind(root, 0) == 0;
@@ -147,43 +171,109 @@
     // Absolute on the current drive: the host root (C:) unless a drive named another root.
     if (name.size() < 2 || name[1] != ':') base = "/";
   }
-  std::vector<std::string> components;
+  walk.base = std::move(base);
   size_t i = 0;
   // Empty pieces from leading, doubled or trailing separators are dropped. At the end j becomes
   // rest.size(), which pushes i past it and ends the loop.
   while (i <= rest.size()) {
     size_t j = rest.find_first_of("\\/", i);
     if (j == std::string::npos) j = rest.size();
-    if (j > i) components.push_back(rest.substr(i, j - i));
+    // A "." leads nowhere and is dropped as well, so the last component is always a real step.
+    if (j > i && rest.compare(i, j - i, ".") != 0) walk.components.push_back(rest.substr(i, j - i));
     i = j + 1;
   }
-  std::string path = base;
+  return true;
+}
+
+// Follows the preferred name of each component. After a miss the remaining components are appended
+// as they are spelled.
+bool WalkFirst(const HostWalk& walk, std::string& host) {
+  host = walk.base;
   // Once false it stays false, even if a later ".." climbs back out of the missing directory; the
   // lookups stop there too.
   bool found = true;
-  for (size_t k = 0; k < components.size(); ++k) {
-    const std::string& c = components[k];
-    if (c == ".") continue;
+  for (const std::string& c : walk.components) {
     if (c == "..") {
-      path = ParentOf(path);
+      host = ParentOf(host);
       continue;
     }
-    std::string matched;
-    if (found && MatchComponent(path, c, matched)) {
-      path = JoinPath(path, matched);
-    } else {
-      found = false;
-      path = JoinPath(path, c);
+    std::vector<std::string> names;
+    if (found) names = MatchingNames(host, c, Extent::kPreferred);
+    found = !names.empty();
+    host = JoinPath(host, found ? names.front() : c);
+  }
+  return found;
+}
+
+// Two variants of a directory meet again in their parent after a "..". Keeping each path once
+// stops the list from doubling at every such detour.
+void AppendOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Every existing path that the walk can mean, the preferred one first. When only the last component
+// is missing, creatable receives its path in the first directory that could hold it.
+std::vector<std::string> WalkEvery(const HostWalk& walk, std::string& creatable) {
+  creatable.clear();
+  std::vector<std::string> paths{walk.base};
+  for (size_t k = 0; k < walk.components.size(); ++k) {
+    const std::string& c = walk.components[k];
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      if (c == "..") {
+        AppendOnce(next, ParentOf(path));
+        continue;
+      }
+      for (const std::string& name : MatchingNames(path, c, Extent::kEvery)) AppendOnce(next, JoinPath(path, name));
     }
-  }
-  host = path;
+    if (next.empty()) {
+      if (k + 1 < walk.components.size()) return {};
+      for (const std::string& path : paths) {
+        if (!IsOfKind(path, EntryKind::kDirectory)) continue;
+        creatable = JoinPath(path, c);
+        break;
+      }
+      return {};
+    }
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// True when every component exists. An entry of the wanted kind is preferred, but when there is
+// none, an entry of the other kind on the preferred path still counts as found. After a miss host is
+// usable for creating a file: with /home/Docs on the host, C:\HOME\docs\NEW.TXT gives
+// /home/Docs/NEW.TXT and false. An absent drive empties host instead, which is how WriteWholeFile
+// tells the two failures apart.
+bool ResolveEntry(std::string_view dosName, EntryKind wanted, std::string& host) {
+  HostWalk walk;
+  if (!StartWalk(dosName, walk)) {
+    host.clear();
+    return false;
+  }
+  const bool found = WalkFirst(walk, host);
+  if (found && IsOfKind(host, wanted)) return true;
+  // With DOCS and Docs side by side, the file may lie in the one that was not preferred.
+  std::string creatable;
+  for (const std::string& path : WalkEvery(walk, creatable)) {
+    if (!IsOfKind(path, wanted)) continue;
+    host = path;
+    return true;
+  }
+  if (!found && !creatable.empty()) host = creatable;
   return found;
+}
+
+}  // namespace
+
+bool ResolveDosName(std::string_view dosName, std::string& host) {
+  return ResolveEntry(dosName, EntryKind::kAny, host);
 }
 
 bool FileExists(std::string_view dosName) {
   if (dosName.empty()) return false;
   std::string host;
-  if (!ResolveDosName(dosName, host)) return false;
+  if (!ResolveEntry(dosName, EntryKind::kFile, host)) return false;
   bool isDir = false;
   return TheFiles().Stat(host, isDir) && !isDir;
 }
@@ -274,7 +364,7 @@
   std::string host;
   if (dosDirectory.empty())
     host = TheFiles().CurrentDirectory();
-  else if (!ResolveDosName(dosDirectory, host))
+  else if (!ResolveEntry(dosDirectory, EntryKind::kDirectory, host))
     return false;
   if (!TheFiles().List(host, entries)) return false;
   SortInDirectoryOrder(entries);
@@ -283,15 +373,10 @@
   return true;
 }
 
-bool FindFirstFile(std::string_view mask, std::string& name) {
-  const size_t start = LastComponentStart(mask);
-  const std::string directory(mask.substr(0, start));
-  const std::string_view pattern = mask.substr(start);
-  std::string host;
-  if (directory.empty())
-    host = TheFiles().CurrentDirectory();
-  else if (!ResolveDosName(directory, host))
-    return false;
+namespace {
+
+// The search of FindFirstFile in a single host directory.
+bool FindFirstIn(const std::string& host, std::string_view pattern, std::string& name) {
   std::vector<DirEntry> entries;
   if (!TheFiles().List(host, entries)) return false;
   const DirEntry* first = nullptr;
@@ -307,12 +392,34 @@
   return true;
 }
 
+}  // namespace
+
+bool FindFirstFile(std::string_view mask, std::string& name) {
+  const size_t start = LastComponentStart(mask);
+  const std::string_view directory = mask.substr(0, start);
+  const std::string_view pattern = mask.substr(start);
+  if (directory.empty()) return FindFirstIn(TheFiles().CurrentDirectory(), pattern, name);
+  std::string host;
+  if (!ResolveEntry(directory, EntryKind::kDirectory, host)) return false;
+  if (FindFirstIn(host, pattern, name)) return true;
+  // The directory exists but holds no such file; another one whose name differs only in case may.
+  // The caller's directory part with the name found there opens the file all the same.
+  HostWalk walk;
+  if (!StartWalk(directory, walk)) return false;
+  std::string creatable;
+  for (const std::string& other : WalkEvery(walk, creatable))
+    if (other != host && FindFirstIn(other, pattern, name)) return true;
+  return false;
+}
+
 bool WriteWholeFile(std::string_view dosName, const std::vector<uint8_t>& bytes, WriteError* reason) {
   WriteError why = WriteError::kNoDirectory;  // an absent drive
   std::string host;
   // The result is ignored on purpose: false is normal for a file that is yet to be created. Only
   // an empty host prevents the attempt, and why then still holds its initial value.
-  ResolveDosName(dosName, host);
+  // Asking for a file makes an existing one be replaced where it lies, in whichever case variant of
+  // its directory that is.
+  ResolveEntry(dosName, EntryKind::kFile, host);
   const bool written = !host.empty() && TheFiles().WriteAtomic(host, bytes, why);
   if (reason) *reason = written ? WriteError::kNone : why;
   return written;
@@ -322,7 +429,7 @@
   // Closing first means that a failed Open leaves no earlier file readable.
   Close();
   std::string host;
-  if (!ResolveDosName(dosName, host)) return false;
+  if (!ResolveEntry(dosName, EntryKind::kFile, host)) return false;
   reader_ = TheFiles().Open(host);
   if (!reader_) return false;
   // A buffer of 0 bytes would make every Fill deliver nothing and look like the end of the file,
